A statement in a delete's batch can declare that it must touch an exact number of rows, with a reason to tell the user when it does not. Deleting a record ignores this. If another workstation already holds the row being claimed, the statement matches nothing, the server reports no error and the delete is committed anyway.

A delete should be undone as a whole when such a statement touches a different number of rows. Unless the delete is silent, the user should read the statement's own reason, or the expected and found row counts when it has none. Statements that declare no count should behave as today.

The loop that runs the delete's batch knows two kinds of statement. When s.Revisar is set, it reads the rows and lets that function refuse the delete. Otherwise it calls ed_->ExecuteSQL(s.Sentencia) and keeps only the boolean answer. cSentencia has a third kind: FilasExactas is an optional count for a statement that claims a row, and FallaFilas is the reason to tell when the count is not met. Its contract says that the whole batch is undone in that case, and this loop reads neither member.

The gap matters because a claim that fails is not an error for the server. An UPDATE whose WHERE matches no row succeeds, so ExecuteSQL answers true, ok stays true and the loop moves on to the next statement. The one-argument overload used here gives no row count, so the loop has no means of noticing. If everything else succeeds, transaccion.Confirmar() is called and the delete stays, although the mark that was meant to protect it was never obtained.

Take a claim with FilasExactas equal to 1 and FallaFilas set to "El documento esta en uso", run while another workstation holds the mark. The UPDATE matches 0 rows. Under the present lines ok is still true after it, and the remaining statements run and are committed. Under the new lines the count 0 differs from 1, so rechazo becomes "El documento esta en uso", ok becomes false, the loop stops and Confirmar is never reached. If the same UPDATE matches 1 row, the batch goes on as it does now.

The data environment already supplies what is needed. ExecuteSQL has an overload that fills a long with the rows affected, and for an UPDATE that number is the rows matched. This is the right number for a claim, because an UPDATE that writes the value already stored still counts as having found its row. I therefore compare that number directly with *s.FilasExactas and need no second query, which could also see a different state from the one the UPDATE acted on.

Another way would be to ask whoever builds the batch to put a guarding read with Revisar before each claim. That costs an extra statement for each claim and needs a locking read to be safe, whereas the claim itself already locks and counts. It would also leave FilasExactas as a member that means something in the type and nothing in the delete. Honouring it where the batch runs keeps the rule in one place for every statement, whether it comes from the dependency control or from Ganchos.AlEliminar.

With three kinds of statement, the body of the loop becomes hard to follow inside the transaction block, so I move it into CorrerSentencia in the anonymous namespace. It answers false when the delete has to be undone. In that case rechazo holds the batch's own reason, or stays empty when the server refused the statement. That distinction already exists for guarding reads, and the message after the block depends on it through rechazo.isEmpty(). Revisar keeps its precedence, so a statement that carries both members is still treated as a read.

FallaFilas may be empty, and that case needs care. If I copied an empty reason into rechazo, the message would take the branch for a server error and say that an error occurred, although the statement itself ran without one. So TextoFilas falls back to kFilasDistintas, which says that the related data changed and gives both numbers. For a claim of 1 row that finds 0 and has no reason, its last line reads "Filas esperadas: 1, filas encontradas: 0".

Undoing the work needs nothing new. The block already relies on TransaccionADO to roll back when it is left without Confirmar, and a failed count takes the same path as a failed statement. Inside a caller's transaction the guard goes back to its savepoint only, so the caller still decides the end of its own work. The message still comes after the block, so its dialog opens only once the guard has rolled back, and a silent delete still returns false without telling anything.

I do not give a count to any statement that lacks one. Those still go through the one-argument ExecuteSQL and are judged by its answer alone, so a DELETE that finds no rows is not refused. Only batches that already declare FilasExactas can see a different result, and for them the new result is the one the declaration promises. The comments that describe the batch, rechazo and the message have to mention the new kind of refusal as well.

A test should put a claim with FilasExactas 1 in the batch against a row that does not match, then check that the delete answers false, that the record and its detail rows are still there and that the message is FallaFilas. A second case without FallaFilas should expect the text with both counts, and a third with a matching row should delete normally. It is also worth running the failing claim inside an outer transaction, to confirm that earlier work of the caller survives, and once in silent mode, to confirm that no dialog appears.

@@ -2,8 +2,9 @@
 // user's confirmation, then the detail rows, the record and what the
 // definition adds (Ganchos.AlEliminar) run after whatever the command's
 // batch already holds (what its dependency control prepared: postings to
-// remove, guarding reads whose rows may refuse the delete), all in one
-// transaction. Every way out of the delete that did not commit
+// remove, guarding reads whose rows may refuse the delete, claims that
+// must touch an exact number of rows), all in one transaction. Every way
+// out of the delete that did not commit
 // rolls that transaction back; inside a caller's transaction the delete
 // works under a savepoint and gives its end back to the caller.
 #include "ZerbatSQL/contexto/Programa.h"
@@ -30,12 +31,43 @@
     QStringLiteral("\r\nEn este momento no esta permitida su Eliminacion. \r\n\r\nPara soliitar su Eliminacion presione "
                    "CTRL + F5 despues de Aceptar");
 
+// Told when a claim of the batch touched other rows than it had to and
+// carries no reason of its own: the rows expected and the rows found.
+const QString kFilasDistintas =
+    QStringLiteral("Los datos relacionados con este Registro cambiaron mientras se intentaba su Eliminacion. \r\n\r\n"
+                   "Filas esperadas: %1, filas encontradas: %2");
+
 // Why a record may not be deleted, by the check's code.
 QString TextoBloqueo(const QString& codigo) {
   if (codigo == kCodigoSincronizado)
     return QStringLiteral("Este Registro ya fue sincronizado con otra Base de Datos ") + kPedirEliminacion;
   if (codigo == kCodigoAprobado) return QStringLiteral("Este Registro ya fue APROBADO ") + kPedirEliminacion;
   return QStringLiteral("No fue posible verificar el estado de este Registro ") + kPedirEliminacion;
+}
+
+// Why a claim that touched that many rows undoes the delete; never empty,
+// so it is not taken for an error of the server.
+QString TextoFilas(const cSentencia& s, long filas) {
+  if (!s.FallaFilas.isEmpty()) return s.FallaFilas;
+  return kFilasDistintas.arg(*s.FilasExactas).arg(filas);
+}
+
+// Runs one statement of the delete's batch. False when the delete must be
+// undone: rechazo then holds the batch's own reason, or stays empty when the
+// server refused the statement (the environment keeps that error).
+bool CorrerSentencia(zbt::ado::ZbtADO& ed, const cSentencia& s, QString& rechazo) {
+  if (s.Revisar) {
+    zbt::ado::FilasLeidas leidas;
+    if (!ed.LeerFilas(s.Sentencia, leidas)) return false;
+    rechazo = s.Revisar(leidas);
+    return rechazo.isEmpty();
+  }
+  if (!s.FilasExactas) return ed.ExecuteSQL(s.Sentencia);
+  long filas = 0;
+  if (!ed.ExecuteSQL(s.Sentencia, filas)) return false;
+  if (filas == *s.FilasExactas) return true;
+  rechazo = TextoFilas(s, filas);
+  return false;
 }
 
 }  // namespace
@@ -72,23 +104,16 @@
     if (Ganchos.AlEliminar) Ganchos.AlEliminar(*this, xscr);
     if (!ed_) return false;
     bool ok = false;
-    QString rechazo;  // a guarding read's reason
+    QString rechazo;  // the reason of a guarding read or of a claim that missed its rows
     {
       zbt::ado::TransaccionADO transaccion(*ed_);
       ok = transaccion.Iniciada();
-      for (int i = 1; ok && i <= xscr.Count(); ++i) {
-        const cSentencia& s = xscr.Item(i);
-        if (!s.Revisar) {
-          ok = ed_->ExecuteSQL(s.Sentencia);
-          continue;
-        }
-        zbt::ado::FilasLeidas leidas;
-        ok = ed_->LeerFilas(s.Sentencia, leidas) && (rechazo = s.Revisar(leidas)).isEmpty();
-      }
+      for (int i = 1; ok && i <= xscr.Count(); ++i) ok = CorrerSentencia(*ed_, xscr.Item(i), rechazo);
       if (ok) ok = transaccion.Confirmar();
     }
-    // The user asked for the delete: the server's reason is told, once the
-    // guard has rolled back, not only the status bar's line.
+    // The user asked for the delete: the batch's own reason or else the
+    // server's is told, once the guard has rolled back, not only the status
+    // bar's line.
     if (!ok && !ModoSilencioso)
       zbt::ui::message(rechazo.isEmpty() ? QStringLiteral("Ocurrió un error mienstras intentaba Eliminar el documento \r\nLa "
                                                           "operacion fué cancelada\r\n\r\n") +
